The costliest clone command line is the one for a long game, so that is where the writing and reading code is most likely to be tuned for speed. The tests barely guard that case. A full record is checked only by its number of moves and board size, and the overlong list repeats one identical move, so lost, swapped or shifted moves would go unnoticed. Please make the clone argument tests pin long lists move by move: as written, as read, with empty fields in between, beyond the record's capacity, and as applied to the clone. Program behaviour stays as it is.

The work of handing a position to a clone grows with the number of moves: the launching window writes three numbers per move, and the new window splits the text and reads the numbers back. With a full record of 500 moves, the list has seven header fields, 1500 move fields, the three zeros that end the moves and the board size, which makes 1511 fields. If anyone tunes this path, it will be for that case, for instance by reserving the string or by reading fields without intermediate copies.

This file holds tests, so there is nothing in it worth making faster for its own sake. What it can do for the hot path is make a faster version safe to write. At present it does that poorly for long lists, and that is the gap I want to close. I make no claim that cloning itself gets quicker through this.

The weakness is plain in the full-record check. It builds a record of `kMaxMoves` moves on a board of size 13, sends it through `BuildCloneArgs`, `splitCloneArgs` and `parseCloneArgs`, and then looks at `many.moves.size()` and `many.boardSize`. A reader that swaps column and row in some of the moves, or returns two of them in the wrong order, still delivers 500 moves and a 13.

The overlong list is weaker still. It appends `,1,1,0` 600 times and expects `kMaxMoves` moves. Since the triples are identical, the test cannot tell which 500 were kept. The contract in the header is that moves after the 500th are passed over, so the first 500 must survive. A reader that kept the last 500 instead would give the same size and pass.

I therefore need a long game whose moves can be told apart. `longGameMove` walks across the board: move 1 is column 1, row 1, move 20 is column 1, row 2, and move 361 is column 19, row 19. Move 362 returns to column 1, row 1, but 361 is odd, so it has the other colour. No point repeats within 361 consecutive moves, and a read that slips by one field or one move therefore shows at once. I prefer this to random points because a failure stays reproducible and the expected value can be worked out by hand.

With those moves in the overlong list, the present and the new test differ clearly. Take a reader that keeps the last 500 of the 600 moves. Under the present lines its first move is column 1, row 1, black, like all the others, and the size check is satisfied. Under the new lines its first move would be move 101, at column 6, row 6, while the record expects column 1, row 1, so the comparison stops at move 1. A correct reader ends with move 500 at column 6, row 8, white.

The comparison itself goes into one helper, `expectMovesOf`, which takes a state and a setup. It first asserts that the number of moves equals `MoveCount`, because indexing a shorter vector would be out of bounds, and then compares column, row and colour for each move. I use `ASSERT_EQ` inside the loop, since one shift early in a long list would otherwise print hundreds of failures; the message names the first wrong move. The small round trip and the full record on the 13-line board can call the same helper, so both gain a complete comparison for one line each.

A round trip alone is not enough, though. If the writer and the reader were changed together, they could agree on a new format while a list in the present format no longer matched. So I also compare the written text of a long game with an expected string assembled in the test. Each number there is non-negative and gets a blank in front, as in the short lists that the file already spells out. I do this at moves 500, 361 and 250 of the same record, because a writer that works from the length of the record instead of from `MoveCount` would only be caught when the two differ. The field count of each text is checked too, and is 761 for move 250.

Empty fields deserve a long case as well. The existing check reads two moves and shows that empty and blank fields are skipped. A faster reader might well step through the list three fields at a time, and empty fields are what breaks that. I put one such field in front of each of 300 moves, alternating between an empty one and a single blank, and expect the same 300 moves back. An offset error that only builds up over many moves then has room to appear.

The last stage is `applyCloneSetup`, which puts the moves into the clone's own record. I check it at move 300 and at move 500 of a full game. At 300 the clone must hold the first 300 moves and `lastMoveInRecord()` must be 300, so the continuation stays behind. At 500 there is no slot after the last move to inspect, and `lastMoveInRecord()` is the right question there because it is bounded by slot 500, whereas reading the next slot directly would run past the array.

I finish that case by giving the clone the launching window's board number and writing its list again, which must give the same text as before. The number has to be reset first, because a clone carries its own number and the first field would otherwise differ. This ties writing, reading and applying together in one statement about the whole game.

I leave out a timing test. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. I also leave the board size behind an overlong list untested, since these checks are about the moves. The new expectations follow from the documented contract and the formats already checked, so they should hold with the program as it stands. No existing expectation is weakened: the overlong list still has 600 moves and still has to yield `kMaxMoves`, only with moves that can be recognised.

@@ -13,6 +13,32 @@
     for (int k = 1; k <= count; ++k) test::addMove(s, k, 20 - k, k % 2 == 1 ? kBlack : kWhite);
     s.MoveCount = current;
     return s;
+}
+
+// Move k of a long game that walks over the whole board: no point comes twice within 361 moves,
+// so a move read from the wrong place in a long list shows.
+CloneMove longGameMove(int k) {
+    return {(k - 1) % kMaxBoardSize + 1, (k - 1) / kMaxBoardSize % kMaxBoardSize + 1,
+            k % 2 == 1 ? kBlack : kWhite};
+}
+
+GameState longGame(int count) {
+    GameState s;
+    for (int k = 1; k <= count; ++k) {
+        const CloneMove move = longGameMove(k);
+        test::addMove(s, move.col, move.row, move.colour);
+    }
+    return s;
+}
+
+// The setup holds exactly the moves 1..MoveCount of the state; stops at the first wrong one.
+void expectMovesOf(const GameState& state, const CloneSetup& setup) {
+    ASSERT_EQ(setup.moves.size(), static_cast<std::size_t>(state.MoveCount));
+    for (int k = 1; k <= state.MoveCount; ++k) {
+        ASSERT_EQ(setup.moves[k - 1].col, state.MoveCol[k]) << "move " << k;
+        ASSERT_EQ(setup.moves[k - 1].row, state.MoveRow[k]) << "move " << k;
+        ASSERT_EQ(setup.moves[k - 1].colour, state.MoveColour[k]) << "move " << k;
+    }
 }
 
 TEST(CloneArgs, ListCarriesHeaderAndMovesUpToTheCurrentOne) {
@@ -22,6 +48,22 @@
               "0-1, 2, 12345, 200, 300, 5000, 4000, 1, 19, 0, 2, 18, 7, 0, 0, 0, 19");
     EXPECT_EQ(BuildCloneArgs(GameState{}, 0, -5, {-10, 0, 1, 1}),
               "0, 0,-5,-10, 0, 1, 1, 0, 0, 0, 19");
+}
+
+TEST(CloneArgs, ListOfALongGameCarriesItsMovesInOrder) {
+    GameState s = longGame(kMaxMoves);
+    for (int current : {kMaxMoves, 361, 250}) {
+        s.MoveCount = current;
+        std::string expected = "0, 1, 99, 200, 300, 5000, 4000";
+        for (int k = 1; k <= current; ++k) {
+            const CloneMove move = longGameMove(k);
+            expected += ", " + std::to_string(move.col) + ", " + std::to_string(move.row) + ", " +
+                        std::to_string(move.colour);
+        }
+        expected += ", 0, 0, 0, 19";
+        EXPECT_EQ(BuildCloneArgs(s, 1, 99, {200, 300, 5000, 4000}), expected);
+        EXPECT_EQ(splitCloneArgs(expected).size(), static_cast<std::size_t>(11 + 3 * current));
+    }
 }
 
 TEST(CloneArgs, RoundTripGivesTheCloneItsNumberPlaceAndRecord) {
@@ -36,6 +78,7 @@
     EXPECT_EQ(setup.geometry->left, 300 + 4000 + 50);
     EXPECT_EQ(setup.geometry->height, 5000);
     EXPECT_EQ(setup.geometry->width, 4000);
+    expectMovesOf(launching, setup);
 
     GameState clone;
     applyCloneSetup(clone, setup);
@@ -49,6 +92,26 @@
     // A clone of the clone numbers itself after it.
     clone.InstanceNo = setup.instanceNo;
     EXPECT_EQ(parseCloneArgs(splitCloneArgs(BuildCloneArgs(clone, 2, 0, {}))).instanceNo, "0-1-2");
+}
+
+TEST(CloneArgs, LongGameReachesTheCloneMoveForMove) {
+    GameState launching = longGame(kMaxMoves);
+    for (int current : {300, kMaxMoves}) {
+        launching.MoveCount = current;
+        const std::string text = BuildCloneArgs(launching, 1, 0, {});
+        GameState clone;
+        applyCloneSetup(clone, parseCloneArgs(splitCloneArgs(text)));
+        EXPECT_EQ(clone.MoveCount, current);
+        EXPECT_EQ(clone.lastMoveInRecord(), current);
+        for (int k = 1; k <= current; ++k) {
+            ASSERT_EQ(clone.MoveCol[k], launching.MoveCol[k]) << "move " << k;
+            ASSERT_EQ(clone.MoveRow[k], launching.MoveRow[k]) << "move " << k;
+            ASSERT_EQ(clone.MoveColour[k], launching.MoveColour[k]) << "move " << k;
+        }
+        // Under the launching window's number the clone writes the same list again.
+        clone.InstanceNo = launching.InstanceNo;
+        EXPECT_EQ(BuildCloneArgs(clone, 1, 0, {}), text);
+    }
 }
 
 TEST(CloneArgs, WindowAtMoveZeroSendsOnlyTheHeader) {
@@ -81,6 +144,7 @@
     const CloneSetup many = parseCloneArgs(splitCloneArgs(BuildCloneArgs(full, 1, 0, {})));
     EXPECT_EQ(many.moves.size(), std::size_t(kMaxMoves));
     EXPECT_EQ(many.boardSize, 13);
+    expectMovesOf(full, many);
 }
 
 TEST(CloneArgs, EmptyMoveFieldsAreSkippedWithoutShiftingTheTriples) {
@@ -91,6 +155,15 @@
     EXPECT_EQ(setup.moves[0].row, 4);
     EXPECT_EQ(setup.moves[1].col, 5);
     EXPECT_EQ(setup.moves[1].colour, kWhite);
+
+    // An empty or blank field in front of each move of a long game.
+    std::string text = "0, 1, 0, 0, 0, 10, 10";
+    for (int k = 1; k <= 300; ++k) {
+        const CloneMove move = longGameMove(k);
+        text += (k % 2 == 1 ? ",," : ", ,") + std::to_string(move.col) + "," +
+                std::to_string(move.row) + "," + std::to_string(move.colour);
+    }
+    expectMovesOf(longGame(300), parseCloneArgs(splitCloneArgs(text)));
 }
 
 TEST(CloneArgs, DamagedListsNeverReachOutsideTheRecord) {
@@ -123,11 +196,16 @@
     EXPECT_EQ(setup.moves[0].row, -3);
     EXPECT_EQ(setup.moves[0].colour, kBlack);
 
-    // More moves than the record holds.
+    // More moves than the record holds: the first ones stay.
     std::string text = "0,1,0,0,0,1,1";
-    for (int k = 0; k < 600; ++k) text += ",1,1,0";
+    for (int k = 1; k <= 600; ++k) {
+        const CloneMove move = longGameMove(k);
+        text += "," + std::to_string(move.col) + "," + std::to_string(move.row) + "," +
+                std::to_string(move.colour);
+    }
     setup = parseCloneArgs(splitCloneArgs(text));
     EXPECT_EQ(setup.moves.size(), static_cast<std::size_t>(kMaxMoves));
+    expectMovesOf(longGame(kMaxMoves), setup);
     GameState clone;
     applyCloneSetup(clone, setup);
     EXPECT_EQ(clone.MoveCount, kMaxMoves);
